Render treats a picture under a .jpg key like a bitmap: pixels the painter leaves mostly uncovered come out in the key colour, and a drawn pixel equal to that colour is shifted. JPEG has no alpha and does not keep exact colours, so nobody can expect a key colour in one, and such areas may show as magenta patches. Pictures whose key ends in .jpg or .jpeg, in any letter case, should come out fully opaque, with every pixel blended onto the entry's matte and drawn colours left unshifted. PNG results, and the results for all other endings, must stay as they are.

Render first lets the painter draw on a transparent premultiplied image and then looks at the ending of the key. A key ending in .png gets that image back with its alpha. Every other key falls through to the keyed path, where a pixel with alpha below 96 becomes the key colour and the others are mixed with the matte. The ending is therefore read as a two-way choice, and a .jpg key lands on the bitmap side simply because it is not .png.

That is wrong for JPEG names. The key colour is a convention for formats that store exact pixel values but have no alpha. JPEG has no alpha either, but it is lossy, so a real file could not hold a reliable key colour. The case is not hypothetical: the backup family registers skin2/backuppics.jpg with the default key and matte. Whether its painter covers the whole picture still has to be checked, but the table should not depend on that.

Take a key ending in .jpg with the defaults, where the key is magenta and the matte kDialogBack is red 247, green 252, blue 255. A pixel the painter never touches has alpha 0, so today it becomes (255, 0, 255). With the new rule it becomes the matte, (247, 252, 255). A black pixel with alpha 64, such as a soft shadow edge, is also below 96 and turns magenta today. Blended properly it gives (185, 189, 191), which is the faint shadow the painter meant.

The second keyed rule matters as well. A fully covered magenta pixel equals the key, so today it is moved to (254, 1, 254) to stay visible. In an opaque picture there is no key to collide with, so the shift only falsifies the colour, and the pixel should stay (255, 0, 255). Both the threshold and the shift therefore have to be skipped for JPEG names; skipping only the threshold would leave half of the keyed treatment in place.

I could fill an image with the matte and draw the ARGB image over it with QPainter. That is short, but it would bring a second blending path whose rounding need not agree with the one here. I prefer to move the existing integer mix, including its 127 rounding term, into a small file-local function, OnMatte, and to use it for both kinds. An edge pixel with the same colour, alpha and matte then looks the same in a .bmp and a .jpg picture, provided the bitmap path does not key or shift it. Another way would be a flag on Entry, but that changes the header and asks each registration to repeat what its name already says.

The ending test becomes a file-local predicate, IsOpaqueName, which accepts .jpg and .jpeg without regard to case, in the same manner as the .png check. Render evaluates it once before the pixel loop. The .png branch returns earlier and is untouched. For any remaining ending, the predicate is false and both conditions reduce to what they are now, with the same mix, so bitmap output stays identical pixel for pixel. An unknown ending also stays keyed, since I have no grounds to reinterpret it.

The returned image keeps its RGB32 format and its size, so callers that pass the key and the entry to Render need no change. What they will notice is that a JPEG name no longer yields key-coloured holes. If the drawing code somewhere relies on magenta in a JPEG picture to let the background through, it would now show the matte there; that is probably not the case, but it is worth checking. The opening comment of the file names only real alpha and a key colour, so it has to mention the opaque kind too.

A test can build its own table with a painter that leaves one area empty, draws one area in black at alpha 64 and fills another with solid magenta. Under a .jpg, a .JPG and a .jpeg key it should expect the three values above. Under a .bmp key the same painter should still give magenta for the first two areas and (254, 1, 254) for the third, and under .png the empty area should keep alpha 0. Sampling well inside each area avoids antialiased borders.

@@ -1,14 +1,37 @@
 /*
  * Keeps the painters under lower-case keys and turns an entry into a finished image. Builtin()
  * fills one table from the picture families on first use; callers then look up an entry with Find
- * and pass it to Render together with its key, whose ending decides between real alpha and a key
- * colour. Render caches nothing, so each call draws the picture afresh.
+ * and pass it to Render together with its key, whose ending decides between real alpha (.png), a
+ * fully opaque picture (.jpg, .jpeg) and a key colour (any other ending). Render caches nothing,
+ * so each call draws the picture afresh.
  */
 #include "SkinPainterTable.h"
 
 #include "SkinPainterFamilies.h"
 
 #include <QPainter>
+
+namespace {
+
+// JPEG has no alpha channel and does not keep exact colours, so a picture under such a name can
+// carry neither real alpha nor a key colour.
+bool IsOpaqueName(const QString& key)
+{
+    return key.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
+        || key.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+}
+
+// Lays a pixel with straight (not premultiplied) alpha on the matte.
+QRgb OnMatte(QRgb px, const QColor& matte)
+{
+    const int a = qAlpha(px);
+    // Adding 127 before the division rounds to the nearest value. With a colour of 255, a
+    // matte of 200 and alpha 128, the result is 58167 / 255 = 228.
+    const auto mix = [a](int c, int m) { return (c * a + m * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(px), matte.red()), mix(qGreen(px), matte.green()), mix(qBlue(px), matte.blue()));
+}
+
+}  // namespace
 
 void SkinPainterTable::Add(const QString& key, QSize size, Paint paint, COLORREF keyColor, COLORREF matte)
 {
@@ -47,9 +70,11 @@
     if (key.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         return argb;
 
-    // A keyed picture: mostly covered pixels are laid on the matte, the
-    // rest become the key colour. A drawn pixel that happens to equal the
-    // key is moved off it by one step, so it stays visible.
+    // An opaque picture has every pixel laid on the matte. In a keyed one
+    // only the mostly covered pixels are, and the rest become the key
+    // colour. There a drawn pixel that happens to equal the key is moved
+    // off it by one step, so it stays visible.
+    const bool opaque = IsOpaqueName(key);
     const QImage src = argb.convertToFormat(QImage::Format_ARGB32);
     QImage out(entry.size, QImage::Format_RGB32);
     const QRgb key32 = SkinColor::ToPixel(entry.key);
@@ -58,17 +83,12 @@
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
-            const int a = qAlpha(in[x]);
-            if (a < 96) {
+            if (!opaque && qAlpha(in[x]) < 96) {
                 line[x] = key32;
                 continue;
             }
-            // Adding 127 before the division rounds to the nearest value. With a colour of 255, a
-            // matte of 200 and alpha 128, the result is 58167 / 255 = 228.
-            const auto mix = [a](int c, int m) { return (c * a + m * (255 - a) + 127) / 255; };
-            QRgb px = qRgb(mix(qRed(in[x]), matte.red()), mix(qGreen(in[x]), matte.green()),
-                           mix(qBlue(in[x]), matte.blue()));
-            if ((px & 0xFFFFFFu) == (key32 & 0xFFFFFFu))
+            QRgb px = OnMatte(in[x], matte);
+            if (!opaque && (px & 0xFFFFFFu) == (key32 & 0xFFFFFFu))
                 px = qRgb(qMax(1, qRed(px) - 1), qMax(1, qGreen(px)), qMax(1, qBlue(px) - 1));
             line[x] = px;
         }
